Rotations by whole quarter turns should come out exact. Today an angle of π/2 or π leaves residues of around 1e-8 to 1e-7 in matrix elements that ought to be zero, and a half turn leaves the same kind of residue in the quaternion's scalar part. Axis-aligned placements therefore end up very slightly tilted. When an angle is the closest float to a multiple of π/2, within 1024 turns either way, the elementary matrices should hold just 0, 1 and -1. Half and full turns should be equally clean as quaternions. Other angles should keep their present results.

RotationX, RotationY and RotationZ each take std::cos and std::sin of a float angle and write the results straight into the matrix. The trouble is that π/2 has no exact float value. The nearest float is about 1.57079637, slightly above the true value, so std::cos correctly returns about -4.37e-8 rather than 0. The comment in RotationX says that at π/2 column 1 becomes (0, 0, 1), but what the code really produces is about (0, -4.37e-8, 1).

The quaternion path has the same weakness at a different angle. glm::angleAxis works on half the angle, so a half turn about x evaluates the cosine of the float nearest π/2, and the scalar part becomes about -4.37e-8 instead of 0. A quarter turn gives the cosine and sine of π/4, which are not whole numbers anyway, so there is nothing to clean up there. Quarter turns are what users type most often when they align something, and the program uses these functions for its camera and for model placement, so it is worth getting them exact.

I want one helper, GetCosSin, that all three matrix builders call. It rounds the angle to the nearest count of quarter turns in double precision, converts that multiple of π/2 back to float, and compares it with the angle. On a match it picks the pair from the count modulo four. Otherwise it returns std::cos and std::sin of the same float as now, so any angle that does not match keeps its current values.

I considered rounding small matrix elements to zero after the fact, but that would also erase real small rotations: an angle of 1e-8 has a sine of 1e-8 that belongs in the matrix. A tolerance around each quarter turn has a similar flaw, because a slow animation would stick there for a moment. Exact comparison with the nearest float avoids both. The price is that a conversion from degrees that lands one float away from the nearest value is not recognised and keeps its small residue. For 90, 180 and 270 degrees, single-precision glm::radians does give the nearest float.

The comparison needs an upper limit. Floats get coarser as they grow, and for very large angles a good share of them would be the nearest float to some multiple of π/2, so unrelated angles would start to snap. I stop at 4096 quarter turns, which is 1024 full turns. Floats there are about 0.0005 radians apart, so replacing the angle by the true multiple moves it by at most about 0.00025 radians. The limit also keeps the conversion to int safe. A NaN fails the first comparison and an infinity exceeds the limit, so both reach std::cos and std::sin as they do today.

Some values show the effect. With the float nearest π, RotationX now gets a cosine of -1 and a sine of about -8.74e-8; afterwards the sine is exactly 0. With the float nearest -π/2 the count is -1, and -1 & 3 is 3, which selects cosine 0 and sine -1. With 0.5 the count rounds to 0, and 0 does not equal 0.5, so the cosine stays about 0.8776.

For quaternions I replace glm::angleAxis with a small RotationAbout, which passes half the angle to GetCosSin and builds the quaternion from the cosine and the axis times the sine. That is the formula glm::angleAxis uses, so the sense of rotation and the sign convention carry over: a full turn still has a scalar part of -1, now with a zero vector part. Halving a float of this size is exact, so the nearest float to π halves to the nearest float to π/2 and is recognised. The comment in GetRotationQuat names glm::angleAxis and has to change too.

A test should pin exact equality for the matrices at positive and negative quarter, half and three-quarter turns about each axis, and for the quaternion at half turns. It should also check that 0.5 and a tiny angle such as 1e-8 still match std::cos and std::sin. Existing checks that compare within a tolerance should be unaffected, since the snapped values are closer to the ideal ones. Any test elsewhere that compares exactly against its own sine and cosine still has to be checked.

@@ -14,11 +14,39 @@
 
 namespace {
 
+struct CosSin {
+    float c;
+    float s;
+};
+
+// The cosine and sine of an angle. No float is exactly π/2, so std::cos and std::sin leave small
+// residues at quarter turns; the float nearest to a multiple of π/2 gives exactly 0, 1 or -1 here.
+CosSin GetCosSin(float angle) {
+    constexpr double kHalfPi = 1.5707963267948966;
+    // 1024 full turns. Far beyond that, floats are so coarse that unrelated angles would match.
+    constexpr double kMaxQuarterTurns = 4096.0;
+    const double quarterTurns = std::round(angle / kHalfPi);
+    if (std::abs(quarterTurns) <= kMaxQuarterTurns && angle == static_cast<float>(quarterTurns * kHalfPi)) {
+        switch (static_cast<int>(quarterTurns) & 3) {
+            case 0: return {1.0f, 0.0f};
+            case 1: return {0.0f, 1.0f};
+            case 2: return {-1.0f, 0.0f};
+            default: return {0.0f, -1.0f};
+        }
+    }
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// The right-handed rotation about a unit axis as a unit quaternion; exact at half turns.
+glm::quat RotationAbout(float angle, const glm::vec3& axis) {
+    const auto [c, s] = GetCosSin(angle * 0.5f);
+    return glm::quat(c, axis * s);
+}
+
 // Right-handed rotations of column vectors; glm indexes [column][row].
 glm::mat4 RotationX(float angle) {
     // Positive angles turn y toward z: at π/2, column 1 (the image of y) becomes (0, 0, 1).
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [c, s] = GetCosSin(angle);
     glm::mat4 m(1.0f);
     m[1][1] = c;
     m[1][2] = s;
@@ -28,8 +56,7 @@
 }
 
 glm::mat4 RotationY(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [c, s] = GetCosSin(angle);
     glm::mat4 m(1.0f);
     m[0][0] = c;
     m[0][2] = -s;
@@ -39,8 +66,7 @@
 }
 
 glm::mat4 RotationZ(float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
+    const auto [c, s] = GetCosSin(angle);
     glm::mat4 m(1.0f);
     m[0][0] = c;
     m[0][1] = s;
@@ -83,11 +109,11 @@
 }
 
 glm::quat GetRotationQuat(HostKind hostKind, const glm::vec3& angles) {
-    // angleAxis uses the same right-handed sense as RotationX to RotationZ, and quaternion
+    // RotationAbout uses the same right-handed sense as RotationX to RotationZ, and quaternion
     // products compose like the matrices, so this rotates as GetRotationMat does.
-    return Compose(hostKind, glm::angleAxis(angles.x, glm::vec3(1.0f, 0.0f, 0.0f)),
-                   glm::angleAxis(angles.y, glm::vec3(0.0f, 1.0f, 0.0f)),
-                   glm::angleAxis(angles.z, glm::vec3(0.0f, 0.0f, 1.0f)));
+    return Compose(hostKind, RotationAbout(angles.x, glm::vec3(1.0f, 0.0f, 0.0f)),
+                   RotationAbout(angles.y, glm::vec3(0.0f, 1.0f, 0.0f)),
+                   RotationAbout(angles.z, glm::vec3(0.0f, 0.0f, 1.0f)));
 }
 
 glm::mat4 GetRotationMat(const PluginBase& plugin, const glm::vec3& angles) {
